An offscreen renderer takes over the thread's GL context whenever it is used and leaves its own selected. Code that was drawing with another EGL context then goes on in the wrong one. With two renderers alive, a texture applied while the older one draws a frame is enough to cause this. Using, creating or destroying an offscreen renderer should leave the thread with the EGL context and surfaces it had before, and a failure to put them back should be logged. If no context was current before, the renderer's own may stay current, as today.

Every GL operation in this class starts with `state_->context->MakeCurrent()` and then does its work. That protects the operation itself, because its GL commands always reach the right context. It does nothing for whoever was using GL before the call: when the operation returns, the thread's current context is the offscreen one, and nothing records which context it replaced.

The worst case is a call made in the middle of someone else's frame. Suppose renderer A is created first and renderer B second, so B is the current backend, and the program then calls `Render` on A. `Texture2D::Apply` sends its pixels to the current backend, so a texture applied while A draws, probably a font atlas being baked for a label, ends up in `UploadTexture` on B. B makes its context current, uploads and returns. The rest of A's frame is then issued in B's context, using framebuffer, program and buffer names that belong to A.

Nothing reports this. GL names are small integers, so A's names may well exist in B's context and mean something else there. The result is a damaged frame in one renderer, the other or both. `Render` still returns whatever `RenderFrame` says about the camera, because the only context check happened before drawing began.

Creation and destruction have the same flaw. `Create` builds a new context and works in it, and a caller that had its own EGL context current comes back with a different one. `~State` makes the offscreen context current to delete its objects, and then that context goes away, which probably leaves the thread with none. Neither outcome is something the owner of the earlier context can expect.

The fix is for each operation to borrow the thread and give it back. I want a small scope object, `ContextScope`, that reads the current display, context and both surfaces, makes the offscreen context current, and restores what it read in its destructor. A destructor suits this because several operations return early, and the restoration must also follow the `return` expression, as in `Read`, where the pixels are read inside that expression. The EGL declarations already come with the header of `EglContext`, whose members are EGL handles, so no further include is needed.

One alternative is to have other code call `MakeCurrent` again after anything that might have touched a backend. That does not work here, because a renderer in the middle of a frame cannot know that a texture upload went to another backend. Another is to restore only in `UploadTexture`, since that is the likeliest call during a frame. The release functions can be reached from a resource destructor at any moment, though, and `RenderCamera` and the read-backs are backend calls too, so a partial rule would be hard to remember and easy to break.

Order matters inside the scope. The previous context has to be read before `MakeCurrent` runs, so the members holding it use default initialisers and are declared before `entered_`, which is initialised from `MakeCurrent`. The scope converts to `bool` through `entered_`, so each operation still gives up when its context cannot be selected, with the same return values as now.

Nested use has to cost nothing extra. `Create` calls `PrepareToDraw` for each first look while the new context is already current, and drawing can call back into the same renderer. In that case the constructor sees that the context after `MakeCurrent` equals the one it read, and it clears `previous_`. The destructor then has nothing to restore, and the enclosing scope remains responsible for the original context.

When no context was current at the start, I leave the offscreen one selected. Unbinding it would force a rebind on each call in the ordinary headless run with a single renderer, and it would change what code relying on that context sees after `Create` or `Render`. With two contexts in play there is a price: an operation on the one that is not current now switches twice, where today it switches once. I accept that, since the current behaviour is cheap only because it leaves the thread in the wrong place.

Destruction needs more care than the other operations. If the scope ended before the `EglContext` was destroyed, the context's own destructor might unbind whatever is current, including the context just restored; I would have to check whether it does. So `~State` resets `context` inside the scope, after the renderer and the frame, and the restoration comes last. When the dying context was itself the current one, `previous_` has been cleared, so the scope does not try to select a destroyed handle.

`Create` cannot pass a context to the scope, because none exists yet. It uses the default constructor, which only remembers, and declares the scope before `state`. Locals are destroyed in reverse order, so if the shader build or `CreateTarget` fails, the half-built `State` goes first and the caller's context is restored afterwards. The size check returns before any of this, and it touches no EGL state.

`Description` is the one function that would get worse if I left it alone. It calls straight into the context without making it current, and its text names the GL version and driver, so it probably asks GL for those strings. Today the offscreen context is normally still selected after creation. Once `Create` restores the caller's context, the same query could describe the caller's driver instead. Putting `Description` in a scope keeps the answer about the renderer's own context, whichever one is selected at the time.

Take A's context as current and call `UploadTexture` on B. Under the present code `eglGetCurrentContext()` returns B's handle afterwards, and A's next draw goes to B. With the scope, the constructor stores A's handle with its display and surfaces, B's context is selected for the upload, and the destructor selects A's again, so the same query returns A's handle. If instead a lone renderer calls `Render` with no context current, its own handle is current afterwards in both versions, because `previous_` is `EGL_NO_CONTEXT`.

A test should create two small renderers, note the current context, and check that it is unchanged after a render, a read-back, an upload and a release on the other one. It should also destroy the second renderer and confirm that the first one's context is still selected, and destroy a renderer whose own context is current without any error being logged. If EGL refuses to select the old context again, the scope has no way to return a failure, so it logs an error; otherwise the caller's later drawing would go wrong with no hint of the cause.

@@ -1,8 +1,10 @@
 /*
  * Owns a windowless GL context, a frame renderer and one fixed-size framebuffer, and serves as the
  * current render backend while it exists. Each operation first makes its own context current,
- * because another one may have been selected since, and gives up if that fails. Drawing goes to
- * the frame, or to a camera's target texture; read-backs take either one as their source.
+ * because another one may have been selected since, and gives up if that fails. When it is done
+ * it selects the EGL context it found again, since its caller may be in the middle of drawing with
+ * that one. Drawing goes to the frame, or to a camera's target texture; read-backs take either one
+ * as their source.
  * Screenshots and single pixels are read from the frame, so Render has to come before them to show
  * a scene.
  */
@@ -17,9 +19,50 @@
 #include "engine/render/gl/EglContext.h"
 #include "engine/render/gl/FrameRenderer.h"
 
-// The context is declared first and so destroyed last, after the objects that live in it. The
-// destructor also serves the early failures in Create, where the renderer may be null and the
-// frame still empty.
+namespace {
+
+// Borrows the thread for an offscreen context: remembers the EGL context that is current, with its
+// surfaces, and selects it again at the end of the scope. Scopes nest: one that finds its own
+// context already current leaves everything to the scope around it.
+class ContextScope {
+public:
+    // Only remembers; for Create, whose context does not exist yet.
+    ContextScope() = default;
+
+    // Remembers, then makes `context` current. False as a bool when that failed.
+    explicit ContextScope(const EglContext& context) : entered_(context.MakeCurrent()) {
+        // Nothing to give back. Forgetting the handle also lets `context` be destroyed within the
+        // scope without the scope selecting it afterwards.
+        if (previous_ == eglGetCurrentContext()) previous_ = EGL_NO_CONTEXT;
+    }
+
+    ~ContextScope() {
+        // With no context before, the offscreen one stays current, so that a lone renderer does
+        // not bind it anew for every operation.
+        if (previous_ == EGL_NO_CONTEXT || previous_ == eglGetCurrentContext()) return;
+        if (eglMakeCurrent(display_, draw_, read_, previous_) != EGL_TRUE)
+            Log::Error("Offscreen renderer: cannot select the previous GL context again");
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    // Read before `entered_` is set, which is what switches contexts: keep it the last member.
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext previous_ = eglGetCurrentContext();
+    bool entered_ = true;
+};
+
+}  // namespace
+
+// The context is declared first and so destroyed last, after the objects that live in it; the
+// destructor keeps to the same order. It also serves the early failures in Create, where the
+// renderer may be null and the frame still empty.
 struct OffscreenRenderer::State {
     std::unique_ptr<EglContext> context;
     std::unique_ptr<FrameRenderer> renderer;
@@ -27,10 +70,14 @@
     bool warnedNoCamera = false;
 
     ~State() {
-        // GL objects go while the context is still current.
-        if (!context || !context->MakeCurrent()) return;
+        if (!context) return;
+        const ContextScope scope(*context);
+        if (!scope) return;
+        // GL objects go while the context is still current, and the context goes before the scope
+        // ends, so that its end cannot disturb the context the thread gets back.
         renderer.reset();
         DestroyTarget(frame);
+        context.reset();
     }
 };
 
@@ -47,6 +94,9 @@
     if (width <= 0 || height <= 0)
         return fail("frame size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
 
+    // Declared before `state` and so ended after it: when a step below fails, the new context is
+    // destroyed first and the caller's selected again after that.
+    ContextScope scope;
     auto state = std::make_unique<State>();
     state->context = EglContext::CreateSurfaceless(reason);
     if (!state->context) return fail(reason);
@@ -73,12 +123,17 @@
 
 int OffscreenRenderer::width() const { return state_->frame.width; }
 int OffscreenRenderer::height() const { return state_->frame.height; }
-std::string OffscreenRenderer::Description() const { return state_->context->Description(); }
+std::string OffscreenRenderer::Description() const {
+    // The text is about this renderer's driver, whichever context the caller has selected.
+    const ContextScope scope(*state_->context);
+    return state_->context->Description();
+}
 int OffscreenRenderer::lastDrawCount() const { return state_->renderer->lastDrawCount(); }
 const FrameStats& OffscreenRenderer::stats() const { return state_->renderer->stats(); }
 
 bool OffscreenRenderer::Render() {
-    if (!state_->context->MakeCurrent()) return false;
+    const ContextScope scope(*state_->context);
+    if (!scope) return false;
     const bool hadCamera = state_->renderer->RenderFrame(state_->frame);
     if (!hadCamera && !state_->warnedNoCamera) Log::Error("Offscreen renderer: the scene has no active camera to render");
     // Cleared again by a frame that has a camera, so losing the camera later is logged anew.
@@ -87,7 +142,8 @@
 }
 
 void OffscreenRenderer::RenderCamera(Camera& camera) {
-    if (!state_->context->MakeCurrent()) return;
+    const ContextScope scope(*state_->context);
+    if (!scope) return;
     const GpuTarget* target = &state_->frame;
     if (camera.targetTexture) target = state_->renderer->resources().Prepare(*camera.targetTexture);
     // A target texture whose framebuffer could not be made gives nullptr, and the camera is then
@@ -107,7 +163,8 @@
 // A null `source` means the offscreen frame. A render texture that was never drawn gets its
 // framebuffer here.
 bool OffscreenRenderer::Read(const RenderTexture* source, int x, int y, int w, int h, std::uint8_t* rgba) const {
-    if (!state_->context->MakeCurrent()) return false;
+    const ContextScope scope(*state_->context);
+    if (!scope) return false;
     const GpuTarget* target = source ? state_->renderer->resources().Prepare(*source) : &state_->frame;
     return target != nullptr && ReadTargetPixels(*target, x, y, w, h, rgba);
 }
@@ -139,33 +196,43 @@
 void OffscreenRenderer::UploadTexture(Texture2D& texture) {
     // Uploads at once, whatever the revision, so the next draw with this texture has no pixels
     // left to send.
-    if (state_->context->MakeCurrent()) state_->renderer->resources().Upload(texture);
+    // This may run in the middle of another renderer's frame, when a texture is applied while that
+    // one draws; the scope lets the frame go on in its own context.
+    const ContextScope scope(*state_->context);
+    if (scope) state_->renderer->resources().Upload(texture);
 }
 
 void OffscreenRenderer::ReleaseTexture(const Texture2D& texture) {
-    if (state_->context->MakeCurrent()) state_->renderer->resources().Release(texture);
+    const ContextScope scope(*state_->context);
+    if (scope) state_->renderer->resources().Release(texture);
 }
 
 void OffscreenRenderer::ReleaseMesh(const Mesh& mesh) {
-    if (state_->context->MakeCurrent()) state_->renderer->resources().Release(mesh);
+    const ContextScope scope(*state_->context);
+    if (scope) state_->renderer->resources().Release(mesh);
 }
 
 void OffscreenRenderer::ReleaseRenderTexture(const RenderTexture& target) {
-    if (state_->context->MakeCurrent()) state_->renderer->resources().Release(target);
+    const ContextScope scope(*state_->context);
+    if (scope) state_->renderer->resources().Release(target);
 }
 
 void OffscreenRenderer::PrepareToDraw(const SurfaceLook& look) {
-    if (state_->context->MakeCurrent()) state_->renderer->Prepare(look, state_->frame);
+    const ContextScope scope(*state_->context);
+    if (scope) state_->renderer->Prepare(look, state_->frame);
 }
 
 void OffscreenRenderer::PrepareToDraw(const UiLook& look) {
-    if (state_->context->MakeCurrent()) state_->renderer->Prepare(look, state_->frame);
+    const ContextScope scope(*state_->context);
+    if (scope) state_->renderer->Prepare(look, state_->frame);
 }
 
 void OffscreenRenderer::PrepareToDraw(const SkyLook& look) {
-    if (state_->context->MakeCurrent()) state_->renderer->Prepare(look, state_->frame);
+    const ContextScope scope(*state_->context);
+    if (scope) state_->renderer->Prepare(look, state_->frame);
 }
 
 void OffscreenRenderer::PrepareToDraw(const ParticleLook& look) {
-    if (state_->context->MakeCurrent()) state_->renderer->Prepare(look, state_->frame);
-}
+    const ContextScope scope(*state_->context);
+    if (scope) state_->renderer->Prepare(look, state_->frame);
+}
